The WarpAffineQuad tests check written pixels only when dstRoi covers the entire destination and srcRoi starts at the image origin. So they would miss a warp that ignores dstRoi, restarts the map at its corner, or mishandles a cut on the left or top.

Please pin down exactly which pixels change, and which source pixel each one holds, when dstRoi cuts the result on both paths, when srcRoi cuts the near sides or lies inside the quadrangle, and when the quadrangle runs past the destination image. Existing expectations must stay at least as strict.

The PathsAndMaps table is the place where this file states which destination pixels a call writes and which source pixels they come from. Each row carries a destination quadrangle, a srcRoi, the expected block and a mirrored flag. There is no dstRoi in a row, so every call runs with the default of Call, which is {0, 0, 60, 60} and equals the whole 60 x 60 destination.

That means dstRoi never removes a pixel in this table. An implementation that ignored dstRoi completely would pass each of the five rows. So would one that clipped the rectangle correctly but evaluated the map from the corner of dstRoi instead of from the image origin, because here that corner is (0, 0) and both readings agree.

The source side has a similar gap. The srcRoi values are {0, 0, 50, 40}, {0, 0, 11, 11} and {0, 0, 10, 11}, so the origin is always zero. The only side that ever cuts the quadrangle is the right one, where width 10 loses column 10. A clipper that treated x and y of srcRoi wrongly would go unnoticed by these rows.

I want rows for the missing cuts, and their expected blocks should be workable by hand. The quadrangles already in the table are ideal for that. The plain one shifts every pixel by (5, 5), and the mirrored one sends source column s to destination column 15 - s. With integer maps, each method copies source pixels exactly, so I can keep comparing bytes and need no tolerance.

Take srcRoi {3, 2, 47, 38} with the plain quadrangle. The source quadrangle spans columns and rows 0 to 10, so columns 3 to 10 and rows 2 to 10 survive. They land on columns 8 to 15 and rows 7 to 15, which gives block(8, 15, 7, 15). Mirrored, column 3 goes to 12 and column 10 goes to 5, so the block is columns 5 to 12 on the same rows.

Now take the whole pair with dstRoi {8, 7, 5, 6}. The written block has to be columns 8 to 12 and rows 7 to 12, and destination pixel (8, 7) has to hold source pixel (3, 2). A map restarted at the corner of dstRoi would read a different source pixel there, and the byte comparison would show it. With the present rows, pixel (8, 7) is compared too, but always under a dstRoi at the origin, so that mistake leaves no trace.

I also want a srcRoi that lies wholly inside the source quadrangle, such as {2, 3, 6, 5}. In that case none of the quadrangle's vertices is inside the rectangle, and what remains is the rectangle itself, mapped to columns 7 to 12 and rows 8 to 12. Finally, both rectangles can cut at once: srcRoi {0, 0, 10, 11} leaves columns 5 to 14, and dstRoi {12, 9, 20, 20} keeps 12 to 14 of them on rows 9 to 15. The mirrored counterpart keeps columns 6 to 8.

These coordinates are absolute rather than relative to the rectangles. The status checks elsewhere in the file probably rely on that already, since they treat a rectangle away from the quadrangle as one that misses it. I therefore take each expected block as a plain intersection.

A destination smaller than the quadrangle deserves its own test, because it can use the guard pages of WImage. With a 12 x 12 image ending at an inaccessible page, the plain quadrangle runs past the last row and column, and only columns and rows 5 to 11 may be written. With a quadrangle from -5 to 5 and the guard page before the image, source pixels 5 to 10 land on 0 to 5. A write before the first byte or after the last one faults. An overrun that stays inside the image, such as one into the next row, shows up in the map of changed pixels instead.

The negative case is worth having for another reason: the shift is then (-5, -5), so destination pixel (0, 0) must read source pixel (5, 5). A rounding or clamping mistake on negative coordinates would shift the copied block. I avoid fractional vertices here, since I could not derive the rounding at the edges from the existing checks.

Three tests would now need the same verification: status 0, the exact changed mask, alpha intact, and the byte comparison through the inverse map. Copying that loop into the new test would be a poor choice, and the version in PathsAndMaps has 60 x 60 and the shift of 5 written into it. I prefer one helper that takes the expected block and a small description of the map, and that reads the size from the destination. The boolean in the row then becomes that description, so the constants 5 and 15 stand next to the table and not in the middle of the loop.

A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. To keep that behaviour, each caller checks HasFatalFailure and returns. The context that the messages used to stream between them, meaning the layout name, the method and the row text, moves into a SCOPED_TRACE, so a failure still says which combination it belongs to.

OnePixelWideSource does the same verification by hand for column 5 and rows 5 to 15, so it can use the helper with the same shift. It keeps its status, mask and byte checks and also gains the alpha check, which it lacks today. The difference is that its first mismatching sample now ends the test, where it used to report each one. No wrong result gets past it because of that.

The source data matters for the changed mask. A written byte equal to the 0xA5 fill looks untouched, so the new test fills its source with fill_safe, which keeps bytes below 100 and floats in [0, 1). I leave the smoothing test alone, because its rotated square answers a different question, and I add no status rows, because a rectangle that only just misses would depend on edge rules that these checks do not settle.

@@ -1,6 +1,6 @@
 // tests/kvri/geometry/WarpAffineQuad_test.cpp: the affine warp of a source quadrangle onto a
 // destination quadrangle: check order, the map and the fourth-vertex tolerance, the whole-pair
-// and the clipped-polygon paths, smoothing on the first only.
+// and the clipped-polygon paths, both cut by dstRoi, smoothing on the whole-pair path only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,28 @@
     quad_warp<Kvr32f>(kvriWarpAffineQuad_32f_C1R),  quad_warp<Kvr32f>(kvriWarpAffineQuad_32f_C3R),
     quad_warp<Kvr32f>(kvriWarpAffineQuad_32f_AC4R), quad_warp_p3<Kvr32f>(kvriWarpAffineQuad_32f_P3R),
 };
+
+// Reads: where a map of whole pixels reads: destination pixel (x, y) takes source column x - dx,
+// or dx - x when mirrored, and source row y - dy.
+struct Reads {
+  int dx, dy;
+  bool mirrored;
+};
+
+// expect_copied: the call returned 0, changed the pixels of w and no others, and each of them
+// holds the used samples of the source pixel that `from` gives.
+void expect_copied(const Outcome& got, const Written& w, const Reads& from, const WImage& src, const WImage& dst) {
+  const Lay& l = src.lay();
+  ASSERT_EQ(got.status, 0);
+  EXPECT_EQ(got.changed, mask_of(w, dst.width(), dst.height()));
+  EXPECT_TRUE(got.alphaIntact);
+  for (size_t row = 0; row < w.rows.size(); ++row)
+    for (int x = w.rows[row].first; x <= w.rows[row].second; ++x) {
+      const int y = w.yStart + int(row), sx = from.mirrored ? from.dx - x : x - from.dx;
+      for (int c = 0; c < l.used * l.planes; ++c)
+        ASSERT_EQ(std::memcmp(dst.at(x, y, c), src.at(sx, y - from.dy, c), l.bytes), 0) << "at " << x << "," << y;
+    }
+}
 
 TEST(WarpAffineQuad, CheckOrder) {
   // Rows that carry two faults pin the order of the checks, since the status shows which one was
@@ -60,19 +82,31 @@
   struct Row {
     const char* what;
     std::initializer_list<double> dstQuad;
-    KvriRect srcRoi;
+    KvriRect srcRoi, dstRoi;
     Written w;
-    bool mirrored;
-  };
+    Reads from;
+  };
+  // Destination column 6 reads source column 1 under shift and column 9 under mirror.
+  const Reads shift{5, 5, false}, mirror{15, 5, true};
+  const KvriRect all{0, 0, 60, 60};  // the whole destination
   // Whether a vertex is inside counts the last pixel of srcRoi. Width 11 covers columns 0..10 and
   // still holds the source quadrangle, while width 10 ends at column 9 and forces clipping.
   // Columns 0..9 then land on 5..14, or on 15 down to 6 when mirrored.
   const Row rows[] = {
-      {"whole pair", {5, 5, 15, 5, 15, 15, 5, 15}, {0, 0, 50, 40}, block(5, 15, 5, 15), false},
-      {"whole pair mirrored", {15, 5, 5, 5, 5, 15, 15, 15}, {0, 0, 50, 40}, block(5, 15, 5, 15), true},
-      {"bounds included", {5, 5, 15, 5, 15, 15, 5, 15}, {0, 0, 11, 11}, block(5, 15, 5, 15), false},
-      {"clipped polygon", {5, 5, 15, 5, 15, 15, 5, 15}, {0, 0, 10, 11}, block(5, 14, 5, 15), false},
-      {"clipped polygon mirrored", {15, 5, 5, 5, 5, 15, 15, 15}, {0, 0, 10, 11}, block(6, 15, 5, 15), true},
+      {"whole pair", {5, 5, 15, 5, 15, 15, 5, 15}, {0, 0, 50, 40}, all, block(5, 15, 5, 15), shift},
+      {"whole pair mirrored", {15, 5, 5, 5, 5, 15, 15, 15}, {0, 0, 50, 40}, all, block(5, 15, 5, 15), mirror},
+      {"bounds included", {5, 5, 15, 5, 15, 15, 5, 15}, {0, 0, 11, 11}, all, block(5, 15, 5, 15), shift},
+      {"clipped polygon", {5, 5, 15, 5, 15, 15, 5, 15}, {0, 0, 10, 11}, all, block(5, 14, 5, 15), shift},
+      {"clipped polygon mirrored", {15, 5, 5, 5, 5, 15, 15, 15}, {0, 0, 10, 11}, all, block(6, 15, 5, 15), mirror},
+      // Columns 3..10 and rows 2..10 remain, then columns 2..7 and rows 3..7.
+      {"left and top clipped", {5, 5, 15, 5, 15, 15, 5, 15}, {3, 2, 47, 38}, all, block(8, 15, 7, 15), shift},
+      {"left and top clipped mirrored", {15, 5, 5, 5, 5, 15, 15, 15}, {3, 2, 47, 38}, all, block(5, 12, 7, 15), mirror},
+      {"srcRoi inside", {5, 5, 15, 5, 15, 15, 5, 15}, {2, 3, 6, 5}, all, block(7, 12, 8, 12), shift},
+      // dstRoi only cuts: the map stays that of the whole image, on either path.
+      {"dstRoi cuts", {5, 5, 15, 5, 15, 15, 5, 15}, {0, 0, 50, 40}, {8, 7, 5, 6}, block(8, 12, 7, 12), shift},
+      {"dstRoi cuts mirrored", {15, 5, 5, 5, 5, 15, 15, 15}, {0, 0, 50, 40}, {8, 7, 5, 6}, block(8, 12, 7, 12), mirror},
+      {"both cut", {5, 5, 15, 5, 15, 15, 5, 15}, {0, 0, 10, 11}, {12, 9, 20, 20}, block(12, 14, 9, 15), shift},
+      {"both cut mirrored", {15, 5, 5, 5, 5, 15, 15, 15}, {0, 0, 10, 11}, {0, 0, 9, 20}, block(6, 8, 5, 15), mirror},
   };
   std::mt19937 rng(2);
   for (const Lay& l : kLays)
@@ -89,20 +123,42 @@
         Call k;
         set4(k.dstQuad, r.dstQuad);
         k.srcRoi = r.srcRoi;
+        k.dstRoi = r.dstRoi;
         k.interpolation = m;
-        const Outcome got = run(kQuadW[l.code], l, k, src, dst);
-        ASSERT_EQ(got.status, 0) << l.name << ": " << r.what;
-        EXPECT_EQ(got.changed, mask_of(r.w, 60, 60)) << l.name << " " << m << ": " << r.what;
-        EXPECT_TRUE(got.alphaIntact);
-        for (size_t row = 0; row < r.w.rows.size(); ++row)
-          for (int x = r.w.rows[row].first; x <= r.w.rows[row].second; ++x) {
-            // Inverse of the map in use: destination column 6 reads source column 1, or column 9
-            // when mirrored.
-            const int y = r.w.yStart + int(row), sx = r.mirrored ? 15 - x : x - 5, sy = y - 5;
-            for (int c = 0; c < l.used * l.planes; ++c)
-              ASSERT_EQ(std::memcmp(dst.at(x, y, c), src.at(sx, sy, c), l.bytes), 0)
-                  << l.name << " " << m << ": " << r.what << " at " << x << "," << y;
-          }
+        SCOPED_TRACE(::testing::Message() << l.name << " " << m << ": " << r.what);
+        expect_copied(run(kQuadW[l.code], l, k, src, dst), r.w, r.from, src, dst);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// A destination quadrangle that runs past a 12 x 12 image: a write before its first byte or after
+// its last one faults on the guard page, and any other stray write shows in the changed map.
+TEST(WarpAffineQuad, QuadrangleBeyondTheDestination) {
+  struct Row {
+    const char* what;
+    std::initializer_list<double> dstQuad;
+    GuardPage::Side side;
+    Written w;
+    Reads from;
+  };
+  const Row rows[] = {
+      {"past the end", {5, 5, 15, 5, 15, 15, 5, 15}, GuardPage::Side::End, block(5, 11, 5, 11), {5, 5, false}},
+      // Source columns and rows 0..4 fall on -5..-1 and are lost; 5..10 land on 0..5.
+      {"before the start", {-5, -5, 5, -5, 5, 5, -5, 5}, GuardPage::Side::Start, block(0, 5, 0, 5), {-5, -5, false}},
+  };
+  std::mt19937 rng(5);
+  for (const Lay& l : kLays)
+    for (int m : kMethods)
+      for (const Row& r : rows) {
+        WImage src(l, 50, 40), dst(l, 12, 12, 0, r.side);
+        fill_safe(src, rng);
+        dst.fill_byte(0xA5);
+        Call k = on_whole(src, KvriRect{0, 0, 12, 12});
+        set4(k.dstQuad, r.dstQuad);
+        k.interpolation = m;
+        SCOPED_TRACE(::testing::Message() << l.name << " " << m << ": " << r.what);
+        expect_copied(run(kQuadW[l.code], l, k, src, dst), r.w, r.from, src, dst);
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -145,11 +201,9 @@
     // beyond the only column, 0, so the clipped path is taken; rows 0..10 map onto 5..15.
     set4(k.srcQuad, {0, 0, 0.5, 0, 0.5, 10, 0, 10});
     k.interpolation = kvrInterCubic;
-    const Outcome got = run(kQuadW[l.code], l, k, src, dst);
-    ASSERT_EQ(got.status, 0) << l.name;
-    EXPECT_EQ(got.changed, mask_of(block(5, 5, 5, 15), 60, 60)) << l.name;
-    for (int y = 5; y <= 15; ++y)
-      for (int c = 0; c < l.used * l.planes; ++c) EXPECT_EQ(std::memcmp(dst.at(5, y, c), src.at(0, y - 5, c), l.bytes), 0);
+    SCOPED_TRACE(l.name);
+    expect_copied(run(kQuadW[l.code], l, k, src, dst), block(5, 5, 5, 15), {5, 5, false}, src, dst);
+    if (HasFatalFailure()) return;
   }
 }
 
